The ActiveRecords test only tries counts whose last slot holds an active record, plus zero. A range that stops on an empty slot or an inactive record, or that holds nothing active, goes unchecked. Cover those endings, because a skip that overruns the count would go unnoticed there.

The test fills slots 1, 3, 4, 5 and 6, leaves slot 2 without a record and gives slot 3 an Active of 0. It then walks the range with counts 0, 1, 4 and 6. Slots 1, 4 and 6 are all active, so each non-empty walk finishes by stepping off an active record straight to the slot after the count. Slots 2 and 3 are skipped only in the middle of a walk, where a later active record stops the skipping.

The skipping is most fragile at the end. The iterator compares only slot numbers, and end() stands at the slot after the count, so a skip that overruns the count steps over end(). Take count 2: if the skip ignored the count, it would pass slots 2 and 3, land on slot 4 and wrongly give "4:4 ". The present four cases do not include that count, while a new row for it expects "1:1 ". Count 3 also expects "1:1 ", but its last slot is the inactive record instead of the empty one. Slot 7 still lies past every count tried on this table, so the existing check on it keeps its meaning.

Those rows still start from an active slot 1, so begin() never has to run through the whole range. I want a second small table whose only record is inactive, and I compare begin() with end() directly, because a loop that gives nothing has no text worth building. Count 1 ends on the inactive record, count 2 ends on an empty slot, and count 8 takes the skip through the full capacity, where one read too many would be a range error. Count -1 pins the lower edge: end() has to stay at slot 1, whereas the count plus one would be slot 0 and would differ from begin().

I prefer extending this test to changing the layout of the first table, since moving its empty and inactive slots to the end would lose the skips in the middle that counts 4 and 6 already check. The range already handles these endings, so only the test needs to change. Printing the count with each failed comparison shows which ending broke.

@@ -316,6 +316,8 @@
     RecordTable<SchematicText, 8> table;
     // ActiveRecords yields any record whose Active is non-zero, so -1 and 3 count while 0 is
     // skipped. Slot 2 has no record at all. With count 6 the range gives slots 1, 4, 5 and 6.
+    // Count 2 ends on the empty slot and count 3 on the inactive record. Skipping them must stop
+    // at the count and not run on to slot 4.
     const int active[] = {1, 0, -1, 3, 1};  // slots 1, 3, 4, 5, 6; slot 2 empty; slot 7 past the count
     const int slots[] = {1, 3, 4, 5, 6};
     for (int k = 0; k < 5; ++k) {
@@ -331,10 +333,21 @@
         int count;
         std::string expected;  // slot:text of each record given
     };
-    const Case cases[] = {{0, ""}, {1, "1:1 "}, {4, "1:1 4:4 "}, {6, "1:1 4:4 5:5 6:6 "}};
+    const Case cases[] = {{0, ""}, {1, "1:1 "}, {2, "1:1 "}, {3, "1:1 "}, {4, "1:1 4:4 "}, {6, "1:1 4:4 5:5 6:6 "}};
     for (const Case& c : cases) {
         std::string seen;
         for (const auto& [i, t] : ActiveRecords(table, c.count)) seen += std::to_string(i) + ":" + t.Text + " ";
         EXPECT_EQ(seen, c.expected) << c.count;
     }
-}
+
+    // With nothing active, begin() already equals end(). Slot 1 holds an inactive record and the
+    // other slots are empty. Count 8 is the whole table, and a count below the first slot gives an
+    // empty range too.
+    RecordTable<SchematicText, 8> inactive;
+    inactive.Put(1, std::make_unique<SchematicText>());
+    inactive[1].Active = 0;
+    for (const int count : {-1, 0, 1, 2, 8}) {
+        const auto range = ActiveRecords(inactive, count);
+        EXPECT_FALSE(range.begin() != range.end()) << count;
+    }
+}
